The title, text and pause screens draw their lines of text at fixed starting positions and never check how wide a line is. In a narrow area, or with a wide font, a long version number or a growing saved-games count, a line runs past the right edge. It is then cut off, or it spills over whatever lies beside the area. Lines on these three screens should stay between the area's left and right edges. A line that is wider than the whole area should visibly show that it was shortened. Lines that already fit must stay exactly where they are today.

Each line on these three screens goes to `painter.drawText` with a start computed without regard to the text. The heading starts at 6, "Game Paused" starts at 80, the other three pause lines start at 10, and the title screen uses `a + 8` and `w - 83`. None of these calls asks how wide the text is in the current font, so whether a line ends inside the area depends on the font, the wording and the width all happening to suit each other.

The consequence differs with the `TextClip` value. The title lines use `TextClip::KeyedBox`, which is clipped like a picture, so an overlong line loses its end. The heading and the pause lines use `TextClip::None`, which `Painter` documents as going straight onto the surface, unclipped. The surface has its own bounds, but the area being painted can be smaller than the surface, and then such a line is drawn over pixels that do not belong to this screen.

Two of the texts can grow without anyone touching this code. The version line has a fixed start of `w - 83`, and its length depends on the version string. The heading comes from the game widget, which puts the number of saved games into "List of Available Saved Games (%1)", so it gets wider as the count gains digits. That makes this a matter of variable input and not only of unusual window sizes.

The least intrusive remedy is to keep the present start whenever the line fits, and otherwise to move the line left just far enough for it to end at the right edge. Taking the minimum of the wanted start and `width - painter.textWidth(line)` does that. An outer maximum with 0 keeps the start from going left of the area. This also helps when the wanted start is itself negative: `w - 83` is negative for a very narrow area, and `a + 8` probably is too when the title picture is much wider than the area.

Moving alone cannot help a line that is wider than the whole area, so such a line has to be shortened first. I keep the longest start of the text that fits together with three dots, because a bare cut could pass for the complete text. If not even the dots fit, the result is an empty string, for which `drawText` is documented to return 0. The cost is that a heading shortened this way loses the count at its end, but that happens only after the six pixels left of its usual start have been used up as well.

I considered wrapping long lines instead. The pause lines sit 14 pixels apart, at 170, 184 and 198, so a second row would land on the next line unless everything below it moved too. The heading at 92 probably has the list close beneath it. Switching the unclipped lines to a clipped box would stop the spill, but it would still hide the end of the text and could change how the letters meet the background. A narrower `setClip` has the same weakness of hiding the end.

Some values show the effect. In an area 240 wide, take a heading that measures 236 pixels. Today it starts at 6 and ends at 242, two pixels too far. With the new rule the last start that fits is 4, so the line is drawn from 4 to 240. A heading of 200 pixels ends at 206 today, and its last possible start is 40, so the minimum picks 6 and nothing moves.

The pause screen shows it more strongly. In an area 120 wide, if "Game Paused" measures 66 pixels, it runs from 80 to 146 today, and under the new rule it starts at 54. If the line about 'Resume' measures 200 there, it runs from 10 to 210 today. It then becomes the longest beginning that fits into 120 pixels with the dots, and it starts at 0 or slightly to the right if the last letter leaves a gap.

The measurement has to use the font the line is drawn with. On the title screen `setFont` runs before the three lines, so measuring at the moment of drawing picks up the small font. The heading and the pause lines use whatever font the painter already has. I measure with `textWidth` because `drawText` returns -1 for unclipped text. For the keyed lines I assume the box is as wide as `textWidth` reports, which is worth checking. The search for a fitting length runs only for lines that are too wide, and these texts are short.

A test should paint onto a surface wider than the area and check that no text pixel lands at or beyond the area's width on the pause screen and under a long heading. It should also compare a roomy area with the expected starts of 6, 10 and 80, so that ordinary screens are pinned as unchanged. A text exactly as wide as the area deserves its own case: it must appear whole, without dots, starting at 0. An area too narrow for the dots should leave the line out without failing.

@@ -1,7 +1,8 @@
 /*
  * Draws the backgrounds of the game screens onto a Painter, using the theme's pictures and fonts,
  * for an area of the given width and height. The title, text and pause screens first fill the
- * whole area and then draw the title picture. The play screen hands the board to a BoardRenderer
+ * whole area and then draw the title picture; their lines of text stay between the area's left and
+ * right edges, whatever the font and the width. The play screen hands the board to a BoardRenderer
  * and redraws the status line only when the board flags it or a full redraw is asked.
  */
 #include "game/ScreenPainter.h"
@@ -12,6 +13,9 @@
 #include "toolkit/Painter.h"
 
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,31 @@
 const char* const attributionLine = "A falling-blocks puzzle, free software";
 const char* const makerLine = "Made by the Kubrix developers";
 const QColor attributionColor { 0, 148, 255 };
+
+// The text itself when it is at most `room` pixels wide in the painter's font; else the longest
+// start of it that fits there with three dots after it. Empty when not even the dots fit.
+QString shortenedText(const Painter& painter, const QString& text, int room)
+{
+    if (painter.textWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (auto length = text.size() - 1; length >= 0; --length) {
+        const QString shortened = text.left(length) + dots;
+        if (painter.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+// Draws a line of text at (x, y) in an area `areaWidth` pixels wide. A line that would pass the
+// right edge moves left until it ends there; one wider than the whole area is shortened. Set the
+// painter's font first: the line is measured with it.
+void drawInside(Painter& painter, int x, int y, const QString& text, TextClip clip, int areaWidth)
+{
+    const QString line = shortenedText(painter, text, areaWidth);
+    const int lastStart = areaWidth - painter.textWidth(line);
+    painter.drawText(std::max(0, std::min(x, lastStart)), y, line, clip);
+}
 
 } // namespace
 
@@ -60,9 +89,10 @@
 
     painter.setFont(theme.font(ImageId::SmallBlueText));
     painter.setPen(attributionColor);
-    painter.drawText(a + 8, t, QString::fromLatin1(attributionLine), TextClip::KeyedBox);
-    painter.drawText(a + 8, t + 16, QString::fromLatin1(makerLine), TextClip::KeyedBox);
-    painter.drawText(w - 83, h - 23, QStringLiteral("ver: " KUBRIX_VERSION), TextClip::KeyedBox);
+    drawInside(painter, a + 8, t, QString::fromLatin1(attributionLine), TextClip::KeyedBox, width);
+    drawInside(painter, a + 8, t + 16, QString::fromLatin1(makerLine), TextClip::KeyedBox, width);
+    // A long version starts further left than the usual place.
+    drawInside(painter, w - 83, h - 23, QStringLiteral("ver: " KUBRIX_VERSION), TextClip::KeyedBox, width);
 }
 
 void ScreenPainter::textScreen(const QString& heading)
@@ -70,17 +100,17 @@
     painter.fillRect(0, 0, width, height);
     frontTitle();
     if (!heading.isEmpty())
-        painter.drawText(6, 92, heading, TextClip::None);
+        drawInside(painter, 6, 92, heading, TextClip::None, width);
 }
 
 void ScreenPainter::pauseScreen()
 {
     painter.fillRect(0, 0, width, height);
     frontTitle();
-    painter.drawText(80, 140, QStringLiteral("Game Paused"), TextClip::None);
-    painter.drawText(10, 170, QStringLiteral("Click 'Resume' to unpause the Game"), TextClip::None);
-    painter.drawText(10, 184, QStringLiteral("or press Enter, Escape or P"), TextClip::None);
-    painter.drawText(10, 198, QStringLiteral("(A, B or Start on a controller)"), TextClip::None);
+    drawInside(painter, 80, 140, QStringLiteral("Game Paused"), TextClip::None, width);
+    drawInside(painter, 10, 170, QStringLiteral("Click 'Resume' to unpause the Game"), TextClip::None, width);
+    drawInside(painter, 10, 184, QStringLiteral("or press Enter, Escape or P"), TextClip::None, width);
+    drawInside(painter, 10, 198, QStringLiteral("(A, B or Start on a controller)"), TextClip::None, width);
 }
 
 void ScreenPainter::playScreen(Board& board, QPoint origin, bool full, CursorLook cursorLook, StatusLine& status,
